The stock picture tests cover look-ups, single loads and retries, but not what a look-up does once the tables have been unloaded. Add coverage that both outputs then load their picture again, since a table missed by the unload would keep answering a stale picture.

The opening comment lists what these tests cover: look-up by exact name, one load per name and output, and failed or empty loads asked again. Unloading is not on that list. UnloadStockBitmaps promises to unload and empty every entry of both tables. If it skipped one table, or released a picture without clearing its entry, the next GetStockBitmap would answer the old entry, and none of the listed subjects addresses that.

I want a case that fills the same name on both outputs, unloads, and asks again on both. The loader already records the point of every call, so FakeLoader::points is enough evidence and the fake needs no new switch. Comparing picture addresses before and after would be the wrong check: the table owns its entries, so a reloaded picture may well have the same address, and the header forbids using earlier answers after an unload. I therefore keep no pointer across the call. The loops visit the auxiliary output first and the main output second, so the main output is current when the unload runs and again when the test ends.

Using different points before and after separates the two rounds of loads. The first round asks for "caption" at (0, 15) on each output, and the second asks at (3, 3). With both tables emptied, the recorded points are (0, 15), (0, 15), (3, 3), (3, 3). If only the main table were emptied, the auxiliary look-up would reach no loader and the list would stop at three points. Today nothing compares these values after an unload, so that mistake would go unnoticed.

The test should also pin down that a reloaded picture belongs to the output that asked, which its height shows, and that the table keeps it. A further look-up at (0, 15) must answer the same picture and add no fifth point. The opening comment has to mention unloading too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The stock picture tables with a loader that stands in for the picture
 // files: look-up by exact name, one load per name and output even when
-// threads ask first at the same time, failed and empty loads asked again.
+// threads ask first at the same time, failed and empty loads asked again,
+// both outputs' pictures loaded anew after an unload.
 #include "gfx/image/stock_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
   EXPECT_EQ(FakeLoader::calls[0], 2) << "once per output";
 }
 
+// The points tell the loads before the unload from those after it.
+TEST_F(StockBitmaps, UnloadingMakesBothOutputsLoadAgain) {
+  const int32_t outputs[] = {test_app::aux_output(), test_app::main_output()};
+  for (int32_t output : outputs) {
+    test_app::current_output() = output;
+    ASSERT_NE(GetStockBitmap("caption", 0, 15), nullptr);
+  }
+  UnloadStockBitmaps();
+  for (int32_t output : outputs) {
+    test_app::current_output() = output;
+    const Bitmap* picture = GetStockBitmap("caption", 3, 3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->height, uint32_t(output));
+    EXPECT_EQ(GetStockBitmap("caption", 0, 15), picture) << "kept again after the reload";
+  }
+  EXPECT_EQ(FakeLoader::points, (std::vector<std::pair<int, int>>{{0, 15}, {0, 15}, {3, 3}, {3, 3}}));
+}
+
 // Threads that ask for every name at the same moment: one load per name, and
 // every thread gets that one, whole picture.
 TEST_F(StockBitmaps, ThreadsAskingFirstTogetherLoadEachNameOnce) {
